Make the channel queue cheaper for large messages and bursts. Today each message's text is written into a temporary string and then copied again into the batch, the batch text grows without its size being known, and all queued texts stay in memory until the take has finished. Senders also copy the document token while they hold the queue's lock. We want one copy of each text into its batch, texts released as they are joined, and no copying of the address under the lock. The batches, their JSON text, the numbering and the order must stay exactly as they are.

The cost in `take` comes from the expression that builds one item. It starts from `'['` and chains `operator+` over the channel, the number, `pending[i].message` and the closing bracket, so it produces a temporary string that contains the whole message. That temporary is then appended to `batch.items`. Each message is therefore copied twice, and the temporary probably reallocates along the way, because nothing tells it how long the message is.

The batch text has the same weakness on a larger scale. `batch.items` starts as `"["` and grows with each append, so a batch of many or large messages is reallocated repeatedly, and each reallocation copies what has been joined so far. While that happens, the old buffer, the new buffer and the temporary exist next to the queued texts. Those texts all stay alive in `pending` until `take` returns, including the ones that were joined long before.

On the sending side, `push` does avoidable work under the lock. The map key `{to.document, to.channel}` copies the document string, and building `Pending{to, seq, ...}` copies it a second time, both while the mutex is held. The message itself is moved, so this is not a cost that grows with message size, but during a burst from several threads each sender waits for the string copies of the others. Both copies can be made before the lock, because they depend only on the arguments.

The number itself has to stay under the lock. If it were taken outside, two senders on one channel could get 0 and 1 and then append in the opposite order. So I build `key` and `entry` first, with a placeholder 0 in `seq`, and inside the lock I set `entry.seq` from `next_seq_` and move the entry into `pending_`. The key is moved into the lookup, so a pair seen for the first time needs no further string copy. Inserting that pair and growing the vector still happen under the lock, which is unavoidable with these containers.

For `take`, I first find the end of the run of messages for one document and then add up the room it needs. I considered computing the exact length, but that means formatting or counting the digits of every number twice. A fixed allowance is simpler: a signed 64-bit channel and an unsigned 64-bit number each need at most 20 characters, and an item adds two brackets, two inner commas and possibly one separating comma. That makes 45 characters per item beyond its message, plus 2 for the outer brackets. The sum never falls short, so after the reserve the appends do not reallocate. The price is some slack in the buffer for batches of very small messages.

As an example, take two messages of 1000 characters each for document A on channel 7, numbered 0 and 1. The present lines build two temporaries of 1006 characters, append both, and reach a text of 2015 characters through a buffer that starts at one character and grows. The new lines reserve 2092 characters once and write the same 2015 characters straight into that buffer. For a single message `{}` on channel 1 with number 0, both versions give `[[1,0,{}]]`.

The numbers are written with `std::to_chars` into a small local array, which gives the same decimal text as `std::to_string` for integers, including the minus sign of a negative channel. To release a text early, I move it into a local string that is destroyed at the end of its iteration. Assigning an empty string to the member would not be reliable, because an implementation may keep the old capacity. The queued texts of a run are still all present when the buffer is reserved, so the saving shows most when several batches follow one another.

One detail needs care. I move the document of the first message into the batch, which leaves that member in an unspecified state. This is safe only because the end of the run is found beforehand and no later step compares against that message. The present loop compares each message with `batch.document` as it goes, so the two steps cannot stay interleaved. An empty `pending` still gives no batches, since the loop does not start.

The GTK and Windows hosts both consume what `take` returns, so the result has to be identical. A test should pin the exact `items` text for documents A, A, B, A as three batches of two, one and one, and for channel -9223372036854775808, which fills the full width. A long message next to a short one is also worth checking, as is numbering that continues from one take to the next.

@@ -5,6 +5,9 @@
  * the queue and joins the texts into arrays.
  */
 #include "shell/channel_queue.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace halvorns {
 namespace {
@@ -18,6 +21,18 @@
     ChannelQueue& queue_;
     ChannelAddress to_;
 };
+
+// Room for either number of an item as text: -9223372036854775808 and 18446744073709551615
+// both have 20 characters.
+constexpr std::size_t kNumberWidth = 20;
+// What an item takes in a batch besides its message: brackets, commas and the two numbers.
+constexpr std::size_t kItemFrame = 5 + 2 * kNumberWidth;
+
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+    char digits[kNumberWidth];
+    out.append(digits, std::to_chars(digits, digits + kNumberWidth, value).ptr);
+}
 
 }  // namespace
 
@@ -41,13 +56,16 @@
 }
 
 void ChannelQueue::push(const ChannelAddress& to, std::string message_json) {
+    // The address is copied before the lock, so other senders don't wait for the copies.
+    std::pair key{to.document, to.channel};
+    Pending entry{to, 0, std::move(message_json)};
     bool schedule = false;
     {
         std::lock_guard lock(mutex_);
         // Counting under the same lock as the append keeps number order and queue order the same.
         // A new pair starts at 0.
-        const std::uint64_t seq = next_seq_[{to.document, to.channel}]++;
-        pending_.push_back(Pending{to, seq, std::move(message_json)});
+        entry.seq = next_seq_[std::move(key)]++;
+        pending_.push_back(std::move(entry));
         if (!turn_scheduled_) turn_scheduled_ = schedule = true;
     }
     // Outside the lock: a host may run the turn at once when called on its own thread.
@@ -63,15 +81,28 @@
         turn_scheduled_ = false;
     }
     std::vector<ChannelBatch> batches;
-    std::size_t i = 0;
-    while (i < pending.size()) {
-        ChannelBatch batch{pending[i].to.document, "["};
+    auto item = pending.begin();
+    while (item != pending.end()) {
         // Messages for documents A, A, B, A give three batches of two, one and one.
-        for (bool first = true; i < pending.size() && pending[i].to.document == batch.document;
-             ++i, first = false) {
+        const auto end = std::find_if(item, pending.end(), [&](const Pending& other) {
+            return other.to.document != item->to.document;
+        });
+        std::size_t room = 2;
+        for (auto it = item; it != end; ++it) room += kItemFrame + it->message.size();
+        ChannelBatch batch{std::move(item->to.document), "["};
+        // Reserved in one step, so the joined text is not copied again as it grows.
+        batch.items.reserve(room);
+        for (bool first = true; item != end; ++item, first = false) {
+            // Taken out of the queue's entry, so each text is freed once it is in the batch.
+            const std::string message = std::move(item->message);
             if (!first) batch.items += ',';
-            batch.items += '[' + std::to_string(pending[i].to.channel) + ',' +
-                           std::to_string(pending[i].seq) + ',' + pending[i].message + ']';
+            batch.items += '[';
+            append_number(batch.items, item->to.channel);
+            batch.items += ',';
+            append_number(batch.items, item->seq);
+            batch.items += ',';
+            batch.items += message;
+            batch.items += ']';
         }
         batch.items += ']';
         batches.push_back(std::move(batch));
